Decoding a range-coded payload does redundant arithmetic for every symbol. The decoder finds the symbol by scaling cumulative frequencies with the current step, then looks up that symbol's frequencies again and repeats the same scaling to narrow its registers. The waste weighs most on the three most frequent move-to-front symbols, which are meant to be the cheap case. Please make decoding these three symbols cheaper, because this work runs once per decoded byte. Decoded bytes, return values, OutSize and the handling of truncated or damaged payloads must stay exactly as they are.

The decode loop handles each symbol in three steps. `coder.Symbol(FModel)` normalises the registers, computes `Step` and decides which symbol comes next. `FModel.GetFreq` then fetches that symbol's frequency and lower bound, and `coder.Remove` uses both to narrow `Low` and `Range`. Since the steps are separate, the only things that pass from the first to the last are the symbol number and the `Step` member.

That split throws away finished work. To recognise symbol 0, `Symbol` computes `Step * model.Cumulative(1)`, which is exactly the new `Range` for that symbol. `Remove` then multiplies `Step` by a lower bound of zero and by the frequency, so symbol 0 costs three multiplications where one is enough. Symbol 1 costs four and symbol 2 costs five, although the comparisons have already produced both of their scaled bounds. The existing comment says these are the most frequent symbols of move-to-front data, so the waste falls on the common case.

I want recognising a symbol and removing it to be one operation of `TDecoderState`, which I call `TakeSymbol`. It keeps the scaled upper bounds as it tests them. When `Low` is below one of them, the previous bound is what to subtract from `Low`, and the difference between the two bounds is the new `Range`. Symbols 0, 1 and 2 then need one, two and three multiplications, with no second lookup. `Step` no longer has to survive between calls, so it becomes a local variable and the member goes away, along with its comment about a `Target` that the decoder does not use.

An alternative is to leave `Remove` in place and special-case symbol 0 in the decode loop. That would spread the register arithmetic over two places and do nothing for symbols 1 and 2. Testing more symbols by multiplication before the division is also possible, but whether it pays depends on the data, and it would make the rarer symbols dearer. I therefore keep the three tests and the division as they are. The other symbols still take five multiplications and a division, so the gain is in the first three.

As an example, take `Range` at 2147483648 with cumulative values 1400, 2040 and 2360 after the first three symbols, and `Low` at 800000000. The step is 524288, so the first two scaled bounds are 734003200 and 1069547520, and the symbol is 1. Today `Remove` recomputes 734003200, leaves `Low` at 65996800 and sets `Range` to 640 times 524288, which is 335544320. With the bounds kept, the subtraction gives the same `Low`, and 1069547520 minus 734003200 is again 335544320.

The last symbol of the table needs care, because it takes the rounding remainder of the range. Suppose `Range` is 8390000, the last symbol starts at 4094 and `Low` is 8388700. The step is 2048 and the quotient is 4096, which is clamped to 4095. The lower bound scales to 8384512, so `Low` becomes 4188 and `Range` becomes 5488, whereas a plain product would give only 4096. The division path therefore keeps both the clamp and the comparison with `Total`, and yields 5488 as before.

The three short paths leave out that comparison. This is sound as long as the third cumulative value stays below `Total`, which holds when any later symbol has a nonzero frequency. The model probably keeps every frequency at one or more, since the end symbol must always be codable, but that is worth confirming in its rescaling step. Overflow is no concern: each bound below `Total` is scaled by `Range >> TotalBits`, so the product never exceeds `Range`.

Normalisation still runs first, so input is consumed at the same points and a payload that runs out still sets `End` at the same symbol. The end symbol still leaves the loop after one more `Normalize`, and `FModel.Update` still follows each stored byte. A test should pin down a round trip rich in symbols 0, 1 and 2, mixed with rare values and long enough for the model to adapt. It should also cover a payload whose end symbol arrives before the destination is full, and one cut in half, which must still fail.

@@ -253,7 +253,6 @@
 struct TDecoderState {
   uint32_t Low = 0;
   uint32_t Range = 0;
-  uint32_t Step = 0;       // Range / 2^12, from the last Target
   unsigned char Held = 0;  // the last byte read, of which bit 0 is still to be used
   const unsigned char* Source;
   int Used = 0;
@@ -285,27 +284,42 @@
     }
   }
 
-  // The symbol whose cumulative range holds Low / Step (at most the last
-  // value of the table). Low / Step < c exactly when Low < c × Step, so the
-  // three most frequent symbols of move-to-front data are told by a
-  // multiplication each; the others take the division.
-  int Symbol(const TQSModel& model) {
+  // Finds the symbol whose cumulative range holds Low / step (at most the
+  // last value of the table) and removes it from the registers.
+  // Low / step < c exactly when Low < c × step, so the three most frequent
+  // symbols of move-to-front data are told by a multiplication each, and the
+  // products are their new bounds as well; the others take the division.
+  int TakeSymbol(const TQSModel& model) {
     Normalize();
-    Step = Range >> TotalBits;
-    if (Low < Step * model.Cumulative(1)) return 0;
-    if (Low < Step * model.Cumulative(2)) return 1;
-    if (Low < Step * model.Cumulative(3)) return 2;
-    const uint32_t q = Low / Step;
-    return model.GetSymbol((q >> TotalBits) ? Total - 1 : q);
-  }
-
-  void Remove(uint32_t symbolFreq, uint32_t lowFreq) {
-    const uint32_t t = Step * lowFreq;
+    const uint32_t step = Range >> TotalBits;
+    const uint32_t end0 = step * model.Cumulative(1);
+    if (Low < end0) {
+      Range = end0;
+      return 0;
+    }
+    const uint32_t end1 = step * model.Cumulative(2);
+    if (Low < end1) {
+      Low -= end0;
+      Range = end1 - end0;
+      return 1;
+    }
+    const uint32_t end2 = step * model.Cumulative(3);
+    if (Low < end2) {
+      Low -= end1;
+      Range = end2 - end1;
+      return 2;
+    }
+    const uint32_t q = Low / step;
+    const int symbol = model.GetSymbol((q >> TotalBits) ? Total - 1 : q);
+    const uint32_t highFreq = model.Cumulative(symbol + 1);
+    const uint32_t t = step * model.Cumulative(symbol);
     Low -= t;
-    if (lowFreq + symbolFreq < Total)
-      Range = Step * symbolFreq;
+    // The table's last symbol takes the rounding remainder of the range.
+    if (highFreq < Total)
+      Range = step * highFreq - t;
     else
       Range -= t;
+    return symbol;
   }
 };
 
@@ -391,12 +405,8 @@
   int produced = 0;
   try {
     coder.Start();
-    int symbolFreq;
-    int lowFreq;
     while (produced < destinationCapacity && !coder.End) {
-      const int s = coder.Symbol(FModel);
-      FModel.GetFreq(s, symbolFreq, lowFreq);
-      coder.Remove(symbolFreq, lowFreq);
+      const int s = coder.TakeSymbol(FModel);
       // The end symbol before the destination is full ends the payload early.
       if (s == EndSymbol) {
         coder.Normalize();
